At start, a song whose audio has to be downloaded to be put back can stay half restored. If its play URL cannot be obtained, or its download fails or cannot start, isRestoring() stays true and restored() does not come. In these cases the restore should end. If the download from a URL kept with the queue fails, a fresh URL should first be tried once, since play URLs can expire between runs.

The restore counts as running for as long as the m_loaded connection exists: isRestoring() tests that connection, and restored() is meant to say that the restore is over. Two paths to the audio can fail without ending it. The lookUpSongUrl call passes only the callback for a URL that arrived, so a missing URL goes unnoticed. In stream(), the failure callback given to the streamer is an empty lambda, and the bool that start() returns is ignored. Either way m_loaded stays connected and restored() is not emitted.

Ending the restore is the same small step in each case: disconnect m_loaded and emit restored(). QObject::disconnect returns false for a connection that is already gone, so using its result as the condition keeps the signal from being emitted a second time. It also keeps a late failure silent after another song has ended the restore. A timeout would be the other way to notice a stuck restore, but the fetcher and the streamer already offer callbacks for exactly these failures, so I use those.

Giving up at once is too early when the URL came with the queue, because such a URL has probably expired since the last run while the song itself is still available. The existing comment says that a URL looked up for the restore is not stored in the queue. Comparing song.url with the URL in the song's queue entry therefore tells the two kinds apart without any new state. Only a URL that matches the queue entry leads to a new lookup. If the service answers with that same URL, I give up, because stream() would otherwise take it for a stored one again and could repeat the lookup without end.

Take a queue entry with URL A whose download fails. Today the empty lambda swallows the failure, isRestoring() stays true and nothing more is requested. With the change, a lookup is made, and if it returns B, stream() runs again with B. If B fails too, B differs from the A in the queue, so restored() is emitted and isRestoring() becomes false. For an entry with no URL whose lookup finds nothing, today's result is the same endless wait, whereas the new second callback ends the restore at once.

The lookup can answer after the restore has ended, so its callback checks m_loaded before it starts a stream. It also uses the ticket that was current when stream() began, so an answer that is late for another song does not start anything. When start() returns false I give up without a new lookup, since no download came about that could have shown the URL to be bad. Tests should pin down one restored() for a missing URL and for a download that cannot start, one extra lookup for a failing stored URL, and no second lookup when the fresh URL fails or equals the stored one. Whether pressing play after a restore was given up loads the song afresh is decided in QueuePlayback and still has to be checked.

@@ -74,18 +74,53 @@
         return;
     }
     m_parts.fetcher.lookUpSongUrl(
-        &local, song.songhash, SongFetcher::Requester::Restore, ticket, [this, song](int, const QString &url) {
+        &local, song.songhash, SongFetcher::Requester::Restore, ticket,
+        [this, song](int, const QString &url) {
             SongInfo withUrl = song; // the URL is not stored in the queue
             withUrl.url = url;
             stream(withUrl);
+        },
+        [this] {
+            if (disconnect(m_loaded))
+                Q_EMIT restored();
         });
 }
 
 void PlaybackRestore::stream(const SongInfo &song)
 {
-    m_parts.streamer.start(
-        QUrl(song.url), audioCacheFile(song), song.title,
-        [this, song](AudioCacheDownload *download) { startStream(download, song); }, [](const QString &) {});
+    // Its audio cannot be had: the restore is over without it.
+    const auto giveUp = [this] {
+        if (disconnect(m_loaded))
+            Q_EMIT restored();
+    };
+    // A URL kept with the queue may have expired since the last run: a fresh one is then tried, once, as that one is
+    // not stored in the queue.
+    const PlayQueue &local = m_parts.queues.local();
+    const int row = local.rowOf(song.songhash);
+    const bool storedUrl = local.isRow(row) && local.at(row).url == song.url;
+    const SongFetcher::Ticket ticket = m_parts.fetcher.currentTicket();
+    const auto failed = [this, song, giveUp, storedUrl, ticket](const QString &) {
+        if (!m_loaded || !storedUrl) {
+            giveUp();
+            return;
+        }
+        m_parts.fetcher.lookUpSongUrl(
+            &m_parts.queues.local(), song.songhash, SongFetcher::Requester::Restore, ticket,
+            [this, song, giveUp](int, const QString &url) {
+                if (!m_loaded || url == song.url) {
+                    giveUp();
+                    return;
+                }
+                SongInfo withUrl = song;
+                withUrl.url = url;
+                stream(withUrl);
+            },
+            giveUp);
+    };
+    if (!m_parts.streamer.start(
+            QUrl(song.url), audioCacheFile(song), song.title,
+            [this, song](AudioCacheDownload *download) { startStream(download, song); }, failed))
+        giveUp();
 }
 
 void PlaybackRestore::startStream(AudioCacheDownload *download, const SongInfo &song)
